The rows of the reason-code table all have sente as the mover, so a wrong code given only to gote, for example for a pawn-drop mate, a dead drop or a missing promotion, passes unnoticed there. The freed hand slot and the direct pawn-drop mate question are also tested for sente only, and the promotion and placement tables hold just a few gote rows.

Please have these tests ask the same questions with gote as the mover, expecting the same answers, without a second set of hand-written positions. A failure should show which side's version broke.

The loop over `cases` loads a row's position, resolves its source, and compares `check_move` and `snap_check_move` with the expected code. The row has a `side` field, but the table always fills it with `sente`. The test therefore fixes the codes and their order for one mover only, although `check_move` takes the side as an argument and promises an answer for both.

The gap matters because these rules depend on direction. A pawn's dead rank is 1 for sente and 9 for gote, the promotion zones lie at opposite ends, and the squares round a king are covered by pieces that step the other way. A mistake in one of those choices can affect gote alone. With the present rows, the reason-code table stays green in that case.

I could write a second table for gote by hand. That doubles the positions, and a slip in one of them looks like a fault in the rules. Shogi already offers something better: if the board is turned by 180 degrees and the colours are exchanged, the situation is the same with the other side to move, so the expected code must be the same too. Deriving gote's row from sente's keeps one table as the single source.

For squares, `mirror_square` already gives 110 minus the square, so 12 becomes 98 and 55 stays 55. It cannot be applied blindly to every index, though. A source of 105 would become 5, which is below 11 and asks for `move_no_source` instead of `move_not_own_piece`. I therefore turn an index only when `is_board_square` accepts it, and leave walls, hand slots and the negative hand kinds alone.

The target needs its own helper because of the promotion mark. I clear only `promote_flag` before asking whether the rest is a board square, and put the mark back afterwards. Thus 23 with the mark, which is 151, becomes 87 with the mark, which is 215. I avoid `target_of` here because it masks with 0x7F: the deliberate non-byte target 300 would shrink to 44 and be turned into a real square. With the flag alone cleared, 300 stays 300 and -1 stays -1.

For the position text, reversing the board part is the right turn, because SFEN runs from rank 1 to rank 9 and from file 9 to file 1 within a rank. The one trap is the promotion sign, which stands before its letter. I take the sign and the letter as one cell and insert it at the front, so `+P` becomes `+p` and not `p+`. The side letter changes between `b` and `w`.

The hand text keeps its order and only changes case. That is important because `set_sfen` gives out hand slots from 111 in the order of that text. The same kinds therefore land in the same slots for the other side and the hand end does not move, so a row that names a slot number directly, such as 111 or 149, still means the same thing.

Take the last row, `start_sfen` with source 111 and target 55. Today it is asked once, for side 0x80, and expects `move_bad_hand_index`. The turned row keeps 111 and 55, uses side 0, and loads the start position with gote to move. The hand end is 111 again, so the expected code is still `move_bad_hand_index`.

I collect both versions of each row in a vector and leave the body of the checking loop as it is. The board comparison and the snapshot comparison therefore cover gote without being repeated. For a readable failure, `what` becomes a `std::string`, and the turned row appends " (turned round)" to it. The existing messages already print `c.what`, so they show which version failed.

The promotion and placement tables can be turned in the same way without loading a position. The marked row from 24 to 23 with sente's pawn also asks 86 to 87 with gote's pawn and must again give `promo_never`. In the placement table the piece is a bare kind and `side` carries the owner, so only the square and the side change. Gote's knight on 18, which expects 0, is also asked as sente's knight on 92. Invalid squares 20 and 100 stay as they are.

The freed hand slot deserves the same treatment, since it goes through `play_on_ply0` and a real drop. With gold and silver in hand, slots 111 and 112 are used and the end is 113. After the gold leaves 111, the mover must get `move_source_empty` for 111 and a legal silver drop from 112. I run the body for both sides and set `teban` back to the side being asked, because the drop passes the turn.

The test that tries any bytes already passes `gote` to `check_move`, but there it only requires a code in range and agreement with the snapshot. The exact mate answer is asked on 12 alone, and mate is expected only in the second position, where the pawn is sente's. A third position, that mate turned round, has gote's pawn mating on 98. The mate question then uses 98 there and 12 in the other two, and the first position keeps 1000 as a slot that never matches.

A turning helper that quietly did nothing useful could make all of this look stronger than it is. I therefore want a small test of the helper itself: turning twice gives back the same text, and after loading the turned text every piece stands on the turned index with its side bit flipped. Its position includes a tokin, a gote dragon and a mixed hand, so the promotion sign and the hand order are both exercised. It also checks that gote is on move and that the hand end is unchanged.

The cost is modest: twice the rows in the first loop, and one more sparse position in the sweep over bytes. The existing sente questions and their expected values remain, so no present check gets weaker. The gote expectations follow from the symmetry of the rules and from what `check_move` documents for either side. I still have to run the suite to confirm that the program agrees.

@@ -2,7 +2,9 @@
 // the order of the tests decides; and the refusal of bytes that name no move at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "position/attack_maps.h"
 #include "position/root_snapshot.h"
@@ -22,7 +24,7 @@
 const char* const start_sfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 
 struct reason_case {
-    const char* what;
+    std::string what;
     std::string sfen;
     int from;  // a square, or -k for the hand slot of kind k of the mover
     int to;
@@ -35,6 +37,64 @@
 // only after set_sfen has loaded the case.
 int source(const reason_case& c) {
     return c.from < 0 ? hand_slot_of(c.side, -c.from) : c.from;
+}
+
+// The turned_ helpers rotate the board by 180 degrees and exchange the colours. The rules are the
+// same for both sides, so a question turned this way must get the same answer.
+
+// The same piece of the other side; digits and signs stay as they are.
+char turned_letter(char c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The board text runs backwards, with each "+" kept in front of its letter. The hand text keeps
+// its order, so every piece in hand keeps its slot.
+std::string turned_sfen(const std::string& sfen) {
+    std::string text;
+    std::size_t i = 0;
+    for (; sfen[i] != ' '; ++i) {
+        std::string cell(1, turned_letter(sfen[i]));
+        if (sfen[i] == '+') cell += turned_letter(sfen[++i]);
+        text.insert(0, cell);
+    }
+    text += sfen[i + 1] == 'b' ? " w" : " b";
+    for (i += 2; i < sfen.size(); ++i) text += turned_letter(sfen[i]);
+    return text;
+}
+
+// Walls, hand slots and hand kinds (-k) are no squares and stay.
+int turned_from(int from) {
+    return is_board_square(from) ? mirror_square(from) : from;
+}
+
+// The promotion mark stays with the target; a value that names no square, such as 300, is kept.
+int turned_to(int to) {
+    const int square = to & ~promote_flag;
+    return is_board_square(square) ? mirror_square(square) | (to & promote_flag) : to;
+}
+
+reason_case turned_case(const reason_case& c) {
+    return {c.what + " (turned round)", turned_sfen(c.sfen), turned_from(c.from),
+            turned_to(c.to),            opponent_of(c.side), c.expected};
+}
+
+// The other tests trust the turned text, so it is compared here with the board it came from.
+TEST(ReasonCodes, TurnedPositionExchangesTheSides) {
+    const std::string sfen = sfen_of(
+        {{51, "k"}, {59, "K"}, {15, "+P"}, {33, "S"}, {82, "+r"}, {99, "L"}}, "2Pg", sente);
+    EXPECT_EQ(turned_sfen(turned_sfen(sfen)), sfen);
+    ASSERT_TRUE(set_sfen(sfen));
+    std::uint8_t board[board_bytes];
+    std::memcpy(board, ply_board[0], board_bytes);
+    const int end = hand_end[0];
+    ASSERT_TRUE(set_sfen(turned_sfen(sfen)));
+    EXPECT_EQ(teban, gote);
+    ASSERT_EQ(hand_end[0], end);
+    for (int i = 11; i < end; ++i) {
+        const int expected = is_piece(board[i]) ? board[i] ^ sente_bit : board[i];
+        EXPECT_EQ(ply_board[0][turned_from(i)], expected) << i;
+    }
 }
 
 TEST(ReasonCodes, EveryCodeInItsOrder) {
@@ -131,7 +191,13 @@
         {"far past the ply", hands, 100000, 55, sente, move_bad_hand_index},
         {"an empty hand slot below the hand end", start_sfen, 111, 55, sente, move_bad_hand_index},
     };
+    // The rows are written for sente; each is also asked turned round, with gote as the mover.
+    std::vector<reason_case> both_sides;
     for (const reason_case& c : cases) {
+        both_sides.push_back(c);
+        both_sides.push_back(turned_case(c));
+    }
+    for (const reason_case& c : both_sides) {
         ASSERT_TRUE(set_sfen(c.sfen)) << c.what;
         // Resolved after set_sfen, since the hand slot belongs to the position just loaded.
         const int from = source(c);
@@ -170,8 +236,14 @@
         {111, 23, S | kind_pawn, promo_never},                // a drop
         {24, 23 | promote_flag, S | kind_pawn, promo_never},  // already marked
     };
-    for (const auto& c : promotions)
+    for (const auto& c : promotions) {
         EXPECT_EQ(promotion_status(c.from, c.to, c.piece), c.expected) << c.from << "-" << c.to;
+        // The same move by the other side's piece.
+        const int from = turned_from(c.from);
+        const int to = turned_to(c.to);
+        EXPECT_EQ(promotion_status(from, to, c.piece ^ sente_bit), c.expected)
+            << from << "-" << to << " (turned round)";
+    }
     // Without the drop and mark tests the target's rank decides.
     EXPECT_EQ(promotion_status_nodrop(24, 23 | promote_flag, S | kind_pawn), promo_may);
     // 130 is no board square and counts as outside the zone, and 56 lies outside it too, so
@@ -187,8 +259,12 @@
         {kind_knight, 18, gote, 0}, {kind_knight, 17, gote, 1}, {kind_gold, 11, S, 1},
         {kind_gold, 20, S, 0},      {kind_gold, 100, S, 0},
     };
-    for (const auto& c : stands)
+    for (const auto& c : stands) {
         EXPECT_EQ(can_stand_on(c.piece, c.square, c.side), c.expected) << c.square;
+        const int square = turned_to(c.square);
+        EXPECT_EQ(can_stand_on(c.piece, square, opponent_of(c.side)), c.expected)
+            << square << " (turned round)";
+    }
 }
 
 // The table behind promotion_status_nodrop against the rule read square by square: the zone
@@ -225,16 +301,20 @@
 
 TEST(ReasonCodes, EmptyHandSlotBelowTheHandEnd) {
     // A hand slot freed by a drop stays below the hand end: its byte is 0, the source empty.
-    ASSERT_TRUE(set_sfen(sfen_of({{51, "k"}, {59, "K"}}, "GS", sente)));
-    play_on_ply0(hand_slot_of(sente, kind_gold), 55);
-    // Playing the drop passes the turn, so sente is put back on move to match the side given to
-    // the checks.
-    teban = sente;
-    // Two hand pieces took slots 111 and 112. The end stays at 113 after the gold leaves 111, so
-    // that index still counts as a hand slot and gives an empty source, not a bad hand index.
-    ASSERT_EQ(hand_end[0], 113);
-    EXPECT_EQ(check_move(111, 44, sente), move_source_empty);
-    EXPECT_EQ(check_move(112, 44, sente), move_legal);
+    const std::string two_in_hand = sfen_of({{51, "k"}, {59, "K"}}, "GS", sente);
+    for (int side : {sente, gote}) {
+        ASSERT_TRUE(set_sfen(side == sente ? two_in_hand : turned_sfen(two_in_hand)));
+        play_on_ply0(hand_slot_of(side, kind_gold), 55);
+        // Playing the drop passes the turn, so the side is put back on move to match the side
+        // given to the checks.
+        teban = side;
+        // Two hand pieces took slots 111 and 112. The end stays at 113 after the gold leaves 111,
+        // so that index still counts as a hand slot and gives an empty source, not a bad hand
+        // index.
+        ASSERT_EQ(hand_end[0], 113) << "side " << side;
+        EXPECT_EQ(check_move(111, 44, side), move_source_empty) << "side " << side;
+        EXPECT_EQ(check_move(112, 44, side), move_legal) << "side " << side;
+    }
 }
 
 // Any from and to bytes, including hand indexes past the hand end and values that are no
@@ -242,17 +322,21 @@
 // nothing is read or written outside the ply.
 TEST(ReasonCodes, AnyBytesGiveACodeAndTouchNothing) {
     // The corner knights stand where their forward jumps leave the board, and the hands hold 12
-    // pieces of both sides. The second position is the pawn-drop mate on 12.
+    // pieces of both sides. The second position is the pawn-drop mate on 12, and the third is the
+    // same mate turned round, where gote drops the pawn on 98.
+    const std::string mate = sfen_of({{11, "k"}, {19, "L"}, {32, "G"}, {59, "K"}}, "P", sente);
     const std::string positions[] = {
         sfen_of({{51, "k"}, {59, "K"}, {19, "n"}, {99, "n"}, {11, "N"}, {91, "N"}, {55, "R"}},
                 "2P2pLlSsGgBb", sente),
-        sfen_of({{11, "k"}, {19, "L"}, {32, "G"}, {59, "K"}}, "P", sente),
-    };
-    for (int n = 0; n < 2; ++n) {
+        mate,
+        turned_sfen(mate),
+    };
+    for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(set_sfen(positions[n]));
         // 1000 lies beyond the from values tried below, so in the first position no source is
         // expected to give mate.
-        const int mate_slot = n == 1 ? hand_slot_of(sente, kind_pawn) : 1000;
+        const int mate_slot = n == 0 ? 1000 : hand_slot_of(n == 1 ? sente : gote, kind_pawn);
+        const int mate_square = n == 2 ? turned_to(12) : 12;
         take_root_snapshot();
         std::uint8_t board[board_bytes], slots[board_bytes], list[piece_slots];
         std::memcpy(board, ply_board[0], board_bytes);
@@ -277,7 +361,8 @@
                 EXPECT_EQ(slots[i], slot_board[0][i]);
             }
         for (int from = -3; from <= 300; ++from) {
-            EXPECT_EQ(is_pawn_drop_mate(from, 12), from == mate_slot ? 1 : 0) << from;
+            EXPECT_EQ(is_pawn_drop_mate(from, mate_square), from == mate_slot ? 1 : 0)
+                << from << "-" << mate_square;
             // The results are dropped on purpose: these two calls only exercise from values
             // outside the board and hand.
             promotion_status_at(from, 55);
